In the shortcut recorder scene, `count()` returns 0 for a property name that the window does not declare, or whose value is not a number. `set()` accepts an undeclared name or an unsuitable value without any complaint. A misspelled name can therefore let a check for zero pass while it tests nothing. Such a call should stop the test run with a message naming the property.

`count()` returns `m_window->property(name).toInt()`. For a name that the window does not have, `property()` gives an invalid `QVariant`, and `toInt()` turns that into 0. The same happens for a declared property whose text does not read as a number. Zero is also a legitimate count, so the caller cannot tell the two apart. `set()` has the matching gap: `setProperty()` returns false when it fails, and the result is dropped. For an undeclared name, Qt also creates a dynamic property on the object, which no QML binding reads.

This matters because tests often assert that something did not happen. The scene's window counts presses in `areaPresses`. With the present lines, `count("areaPreses")`, with one "s" missing, gives 0, so a comparison with 0 passes even if the mouse area received several presses. In the same way, `set("fieldShow", false)` leaves the real `fieldShown` untouched, and a later `count("fieldShow")` even reads the stray value back as if it were real. With the new lines, both calls end the run with a message that quotes the wrong name, while `count("areaPresses")` still returns the number of presses.

I want the failure to be fatal. Returning -1 with a warning would break a comparison with 0, but it would still satisfy a check such as "less than 2", and `set()` has no return value to carry a marker. `QFAIL` is made for void test functions, and returning from a helper would let the calling test carry on with a scene in the wrong state. A wrong name is a mistake in the test's own source, so `qFatal` suits it. The price is that the remaining tests in that executable do not run until the name is corrected, which I accept.

The declaration check looks the name up with `indexOfProperty()` on the window's meta-object. This finds properties declared in QML as well as built-in ones such as `width`, but not dynamic ones. It has to run before `setProperty()`, because that call returns false both for an undeclared name and for a value that cannot be converted, and each deserves its own message. After the check, a false result means that the property refused the value. In `count()`, `toInt(&isNumber)` separates a real 0 from a failed conversion. A boolean still converts, so reading a flag as 0 or 1 keeps working.

Signatures and results for declared, numeric properties stay the same, and a window is still required before either call. The existing recorder tests should confirm that valid names behave as before, though it still has to be checked that none of them relies on an undeclared name. The fatal paths cannot be asserted inside the same process. Pinning them down would take a child process that calls `count()` with a wrong name and is expected to abort.

@@ -61,6 +61,15 @@
 }
 )";
 
+// Qt reads an undeclared property as an invalid value and writes it as a dynamic property that no
+// binding sees. Either would let a test with a misspelled name pass without testing anything, so
+// the run ends here instead.
+void requireDeclared(const QQuickWindow &window, const char *name)
+{
+    if (window.metaObject()->indexOfProperty(name) < 0)
+        qFatal("ShortcutRecorderScene: the window declares no property \"%s\"", name);
+}
+
 } // namespace
 
 // Members are built in declaration order: the directory exists before the settings file is placed
@@ -120,10 +129,20 @@
 
 int ShortcutRecorderScene::count(const char *name) const
 {
-    return m_window->property(name).toInt();
+    requireDeclared(*m_window, name);
+    // A value that is no number would convert to 0, which a test could take for a real count.
+    bool isNumber = false;
+    const int number = m_window->property(name).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("ShortcutRecorderScene: the property \"%s\" does not hold a number", name);
+    return number;
 }
 
 void ShortcutRecorderScene::set(const char *name, const QVariant &value)
 {
-    m_window->setProperty(name, value);
+    // Checked first: setProperty() returns false for an undeclared name too, but only after it has
+    // made a dynamic property of it.
+    requireDeclared(*m_window, name);
+    if (!m_window->setProperty(name, value))
+        qFatal("ShortcutRecorderScene: the property \"%s\" does not take the given value", name);
 }
